`printableText` and `isValidUtf8` are meant to agree on what valid UTF-8 is, but each handles ASCII bytes separately before it asks the shared decoder. `printableText` also repeats its escaping and advancing steps across branches. Simplify both so that the rule for ASCII is stated once and the scanning loops are easy to compare. Results must stay exactly the same for every input, since error messages quote this output.

Both loops depend on `utf8SequenceLength`, but its contract covers only sequences of two to four bytes, so each caller has to deal with ASCII itself. `isValidUtf8` skips any byte below `kContinuationLow` (0x80) before it decodes. `printableText` first copies printable ASCII in a branch of its own, then uses a conditional expression that gives length 0 to the remaining bytes below 0x80. As a result, 0 means two things there: a byte that starts no valid sequence, and an ASCII control character, which is perfectly valid UTF-8.

The root of this is the decoder's contract, so I start there: `utf8SequenceLength` returns 1 for a lead byte below `kContinuationLow`, and its comment says one to four bytes. `isValidUtf8` then needs no special case, because a length of 0 always means invalid and any other length is the distance to advance. I could move the duplicated ASCII test into a wrapper around the decoder instead, but that would leave two functions with nearly the same meaning, and a later caller could pick the wrong one.

In `printableText` there are really only two outcomes: copy the sequence or escape its bytes. The copy happens when the length is nonzero and the character is neither an ASCII control nor a C1 control. Everything else goes to one escaping loop, which covers the whole sequence for a control character and a single byte for a decoding failure. This replaces the separate branches that call `appendEscaped` once or twice, and it keeps the rule that decoding resumes at the byte right after a failure. `isC1Control` is still reached only after a nonzero length, but it can now be asked about printable ASCII as well. I have to check that it rejects such a lead byte before it looks at the following one, because a one-byte sequence may be the last in the text.

Take the bytes 41 07 C2 85. Today 41 is copied by the first branch, 07 gets length 0 and becomes `\x07`, and C2 85 has length 2 and is escaped by two explicit calls, so the result is `A\x07\xC2\x85`. With the new code the lengths are 1, 1 and 2; the first is copied and the other two go through the escaping loop, which gives the same text. For E2 82 41, the first two bytes each have length 0 in both versions and are escaped singly, and the A is kept, giving `\xE2\x82A`.

The output matters because conversion errors and messages about file paths quote text through `printableText`, so no caller should notice any difference. Tests should pin down the edges: 0x00, 0x1F, 0x20, 0x7E and 0x7F, a text that ends in plain ASCII, C2 9F next to C2 A0, and a sequence cut off at the end. `isValidUtf8` should still accept 07 and C2 85, which `printableText` escapes. The one cost is that printable ASCII now passes through the decoder and a one-byte `append`, which is probably negligible for text as short as a message.

@@ -21,10 +21,11 @@
 
 unsigned char byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
-// The length of the valid UTF-8 sequence of two to four bytes that starts at `at`, or 0.
+// The length of the valid UTF-8 sequence of one to four bytes that starts at `at`, or 0.
 // Overlong forms, surrogates and code points above U+10FFFF are not valid.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
     const unsigned char lead = byteAt(text, at);
+    if (lead < kContinuationLow) return 1;  // ASCII, control characters included
     std::size_t length = 0;
     unsigned char low = kContinuationLow, high = kContinuationHigh;  // allowed second bytes
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -73,35 +74,23 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char byte = byteAt(text, at);
-        if (byte >= kFirstPrintable && byte < kDelete) {
-            out += static_cast<char>(byte);
-            ++at;
+        const bool asciiControl = byte < kFirstPrintable || byte == kDelete;
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length != 0 && !asciiControl && !isC1Control(text, at)) {
+            out.append(text.substr(at, length));
+            at += length;
             continue;
         }
-        const std::size_t length = byte >= kContinuationLow ? utf8SequenceLength(text, at) : 0;
-        // A failure consumes one byte only, so decoding resumes at the very next one: E2 82 41
-        // gives \xE2\x82A, and the A is kept.
-        if (length == 0) {
-            appendEscaped(out, byte);
-            ++at;
-        } else if (isC1Control(text, at)) {
-            appendEscaped(out, byte);
-            appendEscaped(out, byteAt(text, at + 1));
-            at += length;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+        // A control character is escaped whole. A failure consumes one byte only, so decoding
+        // resumes at the very next one: E2 82 41 gives \xE2\x82A, and the A is kept.
+        const std::size_t end = at + (length == 0 ? 1 : length);
+        for (; at < end; ++at) appendEscaped(out, byteAt(text, at));
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        if (byteAt(text, at) < kContinuationLow) {
-            ++at;
-            continue;
-        }
         const std::size_t length = utf8SequenceLength(text, at);
         if (length == 0) return false;
         at += length;
